The lower-rate scale factor tests check only a few bands out of each layout. A reader that fills the spot-checked bands correctly but leaves a neighbour in the same group wrong would still pass. The recorded bit widths are covered even more thinly, although the width decides which intensity position counts as illegal. The four ScaleFactorsLsf tests should check the value of every band that has bits in the stream, and the recorded width of every band in each group, for long, pre-emphasis, intensity and short-block layouts. The reader itself should behave as it does now.

The ScaleFactorsLsf tests each build a stream, call readScaleFactorsLsf and then look at a handful of bands. In the four-width case the groups hold 6, 5, 5 and 5 bands, but only longBands[0], [6], [11] and [20] are compared, so 17 of the 21 values go unexamined. Of the widths in that test, only longWidth[20] is checked. The final position check shows that the right number of bits was consumed, but it says nothing about where the values were stored.

The widths matter as much as the values. The ScaleFactors struct documents longWidth and shortWidth as the bits of each band's value, which fixes the band's illegal intensity position. A wrong width would therefore probably surface later as a band wrongly treated as intensity coded, or wrongly left out of it. Yet the preflag test compares no width at all, and the short-block test never looks at shortWidth.

Take a reader that consumes the stream correctly but records the width only in the last band of each group. In the four-width test, longWidth[20] is 1 and the test passes, while longWidth[0] stays at 0, because sf is zero-initialised. Once the whole first group is compared, longWidth[0] must be 2, so the same fault fails at once. The intensity test has the same hole: it looks at longWidth[6], longWidth[13] and longWidth[14], and a zero left in longWidth[0] goes unnoticed although that band was read with 4 bits.

The short-block case is the weakest of the four. It compares three of the 36 cells: shortBands[0][0], shortBands[0][1] and shortBands[11][2]. A reader that skips the store for band 1 passes today. Field 3 belongs in band 1, window 0, and carries 3 & 1, which is 1, so comparing that cell exposes the missing store. I take the expected value from the rule that the test's own comment already states: field i lands in band i / 3, window i % 3, with value i & 1.

I loop over each group with its own bounds and literal expectations, instead of adding a few more single-band checks. More samples would only move the blind spot, whereas bounds such as 0 to 5, 6 to 10, 11 to 15 and 16 to 20 state the partition in the test itself. A shared helper taking group sizes and widths is possible, but it would hide those numbers behind arguments and make a failure harder to trace. Plain loops keep every expectation next to the call it judges.

Some of these checks have limits. Since sf starts at zero, an expected 0 cannot tell a stored zero from an untouched one. That applies to half of the short-block cells, to shortBands[12] and to the zero widths of the third intensity group. The zero widths are still worth covering up to band 20, because a reader that carried the previous group's width of 5 into band 15 would pass today and would fail then. The alternating pattern also gives windows 0 and 2 of a band the same value, so swapping those two windows remains undetected. I keep the pattern, because changing the stream is a separate matter from checking what it already encodes.

For the third intensity group I compare only the widths. The group reads no bits, so the stream holds no value to verify there, and the width of 0 is the fact that this layout is meant to record. Its comment currently speaks of band 14 alone, so it has to describe bands 14 to 20 instead. The width comment in the four-width test likewise needs to name all four widths, not just the last.

What the tests should pin down is the exact extent of each group: 3, 7, 2 and 1 read with widths 2, 3, 2 and 1 in the first case, and 6 and 1 read with widths 3 and 1 over 11 and 10 bands in the preflag case. Every comparison made today is contained in one of the loops, and the preflag and position checks stay as they are. The new expectations follow from the widths the tests already describe and from the documented meaning of the struct's fields, so the present reader should satisfy them, though I still have to confirm that by running the tests.

@@ -129,12 +129,15 @@
     readScaleFactorsLsf(r, g, false, sf);
     // Below 500 the compress value leaves preflag at 0; the four groups hold 6, 5, 5 and 5 bands.
     EXPECT_EQ(g.preflag, 0u);
-    EXPECT_EQ(sf.longBands[0], 3);
-    EXPECT_EQ(sf.longBands[6], 7);
-    EXPECT_EQ(sf.longBands[11], 2);
-    EXPECT_EQ(sf.longBands[20], 1);
-    // longWidth records the bit width each band was read with, here slen 1 for the last group.
-    EXPECT_EQ(sf.longWidth[20], 1);
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(sf.longBands[b], 3);
+    for (int b = 6; b < 11; ++b) EXPECT_EQ(sf.longBands[b], 7);
+    for (int b = 11; b < 16; ++b) EXPECT_EQ(sf.longBands[b], 2);
+    for (int b = 16; b < 21; ++b) EXPECT_EQ(sf.longBands[b], 1);
+    // longWidth records the bit width each band was read with: 2, 3, 2 and 1 for the four groups.
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(sf.longWidth[b], 2);
+    for (int b = 6; b < 11; ++b) EXPECT_EQ(sf.longWidth[b], 3);
+    for (int b = 11; b < 16; ++b) EXPECT_EQ(sf.longWidth[b], 2);
+    for (int b = 16; b < 21; ++b) EXPECT_EQ(sf.longWidth[b], 1);
     EXPECT_EQ(r.position(), 32u + 12 + 15 + 10 + 5);
 }
 
@@ -147,8 +150,10 @@
     ScaleFactors sf{};
     readScaleFactorsLsf(r, g, false, sf);
     EXPECT_EQ(g.preflag, 1u);
-    EXPECT_EQ(sf.longBands[10], 6);
-    EXPECT_EQ(sf.longBands[11], 1);
+    for (int b = 0; b < 11; ++b) EXPECT_EQ(sf.longBands[b], 6);
+    for (int b = 11; b < 21; ++b) EXPECT_EQ(sf.longBands[b], 1);
+    for (int b = 0; b < 11; ++b) EXPECT_EQ(sf.longWidth[b], 3);
+    for (int b = 11; b < 21; ++b) EXPECT_EQ(sf.longWidth[b], 1);
     EXPECT_EQ(r.position(), 32u + 33 + 10);
 }
 
@@ -162,13 +167,13 @@
     ScaleFactors sf{};
     // The true argument selects the layout used for the right channel in intensity stereo.
     readScaleFactorsLsf(r, g, true, sf);
-    EXPECT_EQ(sf.longBands[6], 15);
-    EXPECT_EQ(sf.longWidth[6], 4);
-    EXPECT_EQ(sf.longBands[13], 31);
-    EXPECT_EQ(sf.longWidth[13], 5);
-    // Band 14 opens the third group, whose width is 0, so it reads no bits and records width 0; 7
-    // x 4 + 7 x 5 = 63 bits in all.
-    EXPECT_EQ(sf.longWidth[14], 0);
+    for (int b = 0; b < 7; ++b) EXPECT_EQ(sf.longBands[b], 15);
+    for (int b = 0; b < 7; ++b) EXPECT_EQ(sf.longWidth[b], 4);
+    for (int b = 7; b < 14; ++b) EXPECT_EQ(sf.longBands[b], 31);
+    for (int b = 7; b < 14; ++b) EXPECT_EQ(sf.longWidth[b], 5);
+    // Bands 14 to 20 form the third group, whose width is 0, so they read no bits and record
+    // width 0; 7 x 4 + 7 x 5 = 63 bits in all.
+    for (int b = 14; b < 21; ++b) EXPECT_EQ(sf.longWidth[b], 0);
     EXPECT_EQ(r.position(), 32u + 28 + 35);
 }
 
@@ -183,11 +188,14 @@
     BitReader r = bits.reader();
     ScaleFactors sf{};
     readScaleFactorsLsf(r, g, false, sf);
-    EXPECT_EQ(sf.shortBands[0][0], 0);
-    EXPECT_EQ(sf.shortBands[0][1], 1);
-    // Field i lands in band i / 3, window i % 3 with value i & 1, so field 35 gives
-    // shortBands[11][2] = 1; 12 bands of 3 windows take 36 bits.
-    EXPECT_EQ(sf.shortBands[11][2], 1);
+    // Field i lands in band i / 3, window i % 3 with value i & 1; 12 bands of 3 windows take 36
+    // bits. shortWidth holds one width per band, here 1 throughout.
+    for (int b = 0; b < 12; ++b) {
+        for (int w = 0; w < 3; ++w) EXPECT_EQ(sf.shortBands[b][w], (b * 3 + w) & 1);
+        EXPECT_EQ(sf.shortWidth[b], 1);
+    }
+    // Band 12 carries no scale factor in the stream.
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(sf.shortBands[12][w], 0);
     EXPECT_EQ(r.position(), 32u + 36);
 }
 
